The parser tests compare parse trees closely but barely check that the tables built beside them agree. The shared consistency check looks at the links between nodes. It does not notice a variable whose recorded uses point at the wrong nodes, a literal numbered out of order, or a name that looks up to the wrong position. The name and line stored with a list or epsilon entry also go unchecked. Please make the tests catch such disagreements, including after a syntax error, and cover a few complete small problems from start to finish. Parser behaviour must stay as it is.

The parser fills several tables that refer to each other by position. A 'V' node holds the position of a variable in its Mark, the variable lists the positions of its nodes in Occurrences, an 'N' node holds a position in literals, and identifiers maps a name to a position in variables. The conversion to the DAG and the compiler probably index straight through these numbers, so a disagreement between two tables would do its damage far from the parser.

At present expectConsistentTrees announces only two properties in its comment: sons come before their father, and fathers point back. It also checks that Indice is still -1. Nothing in that description touches variables, literals, identifiers or options. The individual tests fill part of the gap with hand-written positions, but each does so for one input and for the tables it is about.

The lists have a more specific hole. ListsAndEpsilons compares IndiceVar, Value and TypeOptions for the four list entries. Option_Tools also carries Name and Line, and no assertion there reads them. The entry for nope shows why this matters: its IndiceVar is -1, so Name and Line are the only fields that tell a user which word was not recognised and where it stands.

I want to extend the existing helper rather than add more positions to each test. These are invariants of every parse, whatever the input, so one function can state them once and any test can call it. I keep the name expectConsistentTrees as the entry point, because tests that already call it then get the stronger check without being touched. Behind it I separate the node checks from the table checks, and the table checks run only if the node checks raised no fatal failure, since they use Father as an index.

On the node side I add the opposite direction of the link. A node with a Father must come before it, the Father must lie inside the table, and the node must really be one of its operands. Angle constraints need care: their five operands hang from three consecutive nodes and all name the last of the three. The test for an operand therefore also looks at the two nodes before the father when that father is coded 'a'. An inner node that is not a leaf or a power must keep Mark at -1, because Mark otherwise holds a line number, which belongs to a root.

On the table side, each name must look up to its own position, and Occurrences must rise strictly and name only 'V' nodes whose Mark is that variable. The fields that later stages write, namely Used, Node and BoxIndex, must still have their starting values. Literals are simpler: the k-th 'N' node in creation order must have Mark k, and the number of such nodes must equal the size of literals.

The one exception concerns generated variables. The leaf a membership creates is a 'V' node, but its use is not recorded. Demanding that every 'V' node be recorded would fail on correct parses, while ignoring unrecorded nodes would hide a lost use of an ordinary variable. I accept an unrecorded leaf only when its variable's name starts with '#' and the node is the right son of an equation. GeneratedNameFindsAUserVariable is the useful corner here: #1 is declared by the user with kind 1, yet its only leaf at node 1 comes from the membership and satisfies the rule.

To state whole results briefly I also want two text summaries, one for the roots and one for the variables. ProblemFileWithEveryFeature already builds exactly these strings inside its body, so I move that code into rootList and variableList and leave its expected strings as they are. The alternative is to copy the loops into each new test, and then the rule that skips the first two nodes of an angle constraint would be repeated as well.

Consider the text with x in 7, then x + 2 = 3 * x and y - 4.5 in [0, 9]. Today the test compares literals {2, 3, 4.5}, the uses {0, 4} of x and {7} of y, and the three literal nodes, but not the equations those nodes form. With the summary it also expects "3 =(+(x,2),*(3,x))" and "4 =(-(y,4.5),#1)", one per line, so a swapped operand or a wrong line number would fail there.

For the lists, the same input as before gives x and y on line 6, nope on line 7 and the projected y on line 10. The epsilon values stand on lines 12 and 15, one line after their headers. If Line held the header's line instead, the present assertions would all pass, and the new ones would report 11 against 12 for the first epsilon. I use one comparison for both tables, so epsilons are also checked for an empty Name and the second one for its IndiceVar of -1.

Failed parses deserve the same treatment. A syntax error keeps the nodes finished so far, so the tables must agree on a half-built constraint too. I run the check for each text in SyntaxErrorsAndTheirLines. After the text x*y + 2 = ) I also pin the unfinished sum: node 4 reads +(*(x,y),2), with Father -1 and Mark -1, because it never became part of an equation. I check this before the second parse in that test, since that parse restarts the line count while the tables keep their contents.

The new whole-problem test uses three texts. The first mixes a sum, an angle constraint, a membership and a min in one table. There x is used at nodes 0, 5, 7, 13 and 18, and #1 has no recorded use. The second declares nothing, so w and y get kind 3. The third puts comments and blank lines around the sections and expects the roots on lines 9 and 10. Each case also fixes the literals and the final lineCount, which is 10, 6 and 11 respectively.

Cost is a small concern because some inputs are large. LongNamesStayWholeThroughAParse has 20000 uses of y and a name of 100001 characters. Every table check is a single pass with constant work per node, apart from the name comparisons, and list names are compared inside EXPECT_TRUE so that a failure does not print both spellings.

I leave out two things on purpose. The check does not require a root to have a line number, because a failed parse rightly leaves roots without one. It only asks that the line numbers of finished constraints never decrease, which assumes one parse since the last reset. I also do not test header spellings that I only infer from enumerator names, such as the one for bisected variables, since their exact text still has to be confirmed in the scanner.

@@ -44,13 +44,55 @@
     return out + ")";
 }
 
-// Checks the links every parse must leave: sons before their father, and fathers pointing back.
-void expectConsistentTrees() {
+// The finished constraints in creation order, one per line: line number, then shape. For accepted
+// parses only: a failed one can leave leaves without a father, which would be listed too.
+std::string rootList() {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(frontEnd.trees.size()); ++i) {
+        const NodeTree& n = frontEnd.trees[i];
+        // Nodes with a father are inner parts of a tree. A node with neither father nor Mark is
+        // one of the first two nodes of a five-argument angle constraint and not a root of its
+        // own.
+        if (n.Father != -1 || n.Mark == -1) continue;
+        out += std::to_string(n.Mark) + " " + shape(i) + "\n";
+    }
+    return out;
+}
+
+// The variable table as "name:kind " items, in creation order.
+std::string variableList() {
+    std::string out;
+    for (const Variable& v : frontEnd.variables) out += v.NameVar + ":" + std::to_string(v.TypeVar) + " ";
+    return out;
+}
+
+// True when node son is an operand of node father. The operands of an angle constraint hang from
+// three nodes in a row but all name the last one, so the two nodes before it are searched as well.
+bool isOperandOf(int son, int father) {
+    const int first = frontEnd.trees[father].Code == 'a' ? father - 2 : father;
+    for (int i = father; i >= 0 && i >= first; --i) {
+        if (frontEnd.trees[i].LeftSon == son || frontEnd.trees[i].RightSon == son) return true;
+    }
+    return false;
+}
+
+// Checks the links every parse must leave: sons before their father, fathers pointing back, and
+// no node naming a father that does not have it as an operand.
+void expectConsistentNodes() {
     const int count = static_cast<int>(frontEnd.trees.size());
     for (int i = 0; i < count; ++i) {
         const NodeTree& n = frontEnd.trees[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(n.Indice, -1);
+        if (n.Father != -1) {
+            ASSERT_GT(n.Father, i);
+            ASSERT_LT(n.Father, count);
+            EXPECT_TRUE(isOperandOf(i, n.Father));
+            // Leaves and powers use Mark for themselves; elsewhere it is a line, for roots only.
+            if (n.Code != 'V' && n.Code != 'N' && n.Code != '^') {
+                EXPECT_EQ(n.Mark, -1);
+            }
+        }
         for (const int son : {n.LeftSon, n.RightSon}) {
             if (son == -1) continue;
             // Sons with smaller indices than their father rule out cycles, so shape() terminates
@@ -65,6 +107,74 @@
             }
         }
     }
+}
+
+// Checks that variables, identifiers, literals and variable lists agree with the nodes. The links
+// between the nodes must have been checked before, since fathers are used as indices here.
+void expectConsistentTables() {
+    const int nodes = static_cast<int>(frontEnd.trees.size());
+    const int variables = static_cast<int>(frontEnd.variables.size());
+    std::vector<bool> recorded(frontEnd.trees.size(), false);
+    for (int p = 0; p < variables; ++p) {
+        SCOPED_TRACE("variable " + std::to_string(p));
+        const Variable& v = frontEnd.variables[p];
+        EXPECT_EQ(frontEnd.identifiers.lookup(v.NameVar), p);
+        // These three belong to later stages, so a parse leaves their starting values.
+        EXPECT_FALSE(v.Used);
+        EXPECT_EQ(v.Node, -1);
+        EXPECT_EQ(v.BoxIndex, 0);
+        int previous = -1;
+        for (const int node : v.Occurrences) {
+            ASSERT_GT(node, previous);
+            ASSERT_LT(node, nodes);
+            EXPECT_EQ(frontEnd.trees[node].Code, 'V');
+            EXPECT_EQ(frontEnd.trees[node].Mark, p);
+            recorded[node] = true;
+            previous = node;
+        }
+    }
+
+    int literals = 0;
+    int line = 0;
+    for (int i = 0; i < nodes; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const NodeTree& n = frontEnd.trees[i];
+        if (n.Code == 'N') {
+            EXPECT_EQ(n.Mark, literals);
+            ++literals;
+        } else if (n.Code == 'V') {
+            ASSERT_GE(n.Mark, 0);
+            ASSERT_LT(n.Mark, variables);
+            if (recorded[i]) continue;
+            // Only the leaf that a membership generates may be missing from Occurrences, and it
+            // always stands on the right of its equation.
+            EXPECT_EQ(frontEnd.variables[n.Mark].NameVar.substr(0, 1), "#");
+            ASSERT_NE(n.Father, -1);
+            EXPECT_EQ(frontEnd.trees[n.Father].Code, '=');
+            EXPECT_EQ(frontEnd.trees[n.Father].RightSon, i);
+        } else if (n.Code != '^' && n.Father == -1 && n.Mark != -1) {
+            // Roots are stored in text order, so their lines never go back within one parse.
+            EXPECT_GE(n.Mark, line);
+            line = n.Mark;
+        }
+    }
+    EXPECT_EQ(literals, static_cast<int>(frontEnd.literals.size()));
+
+    for (const Option_Tools& entry : frontEnd.options) {
+        ASSERT_GE(entry.IndiceVar, -1);
+        ASSERT_LT(entry.IndiceVar, variables);
+        if (entry.IndiceVar != -1) {
+            // EXPECT_TRUE keeps a failure from printing very long names.
+            EXPECT_TRUE(frontEnd.variables[entry.IndiceVar].NameVar == entry.Name);
+        }
+    }
+}
+
+// Checks everything that must hold after any single parse, accepted or not.
+void expectConsistentTrees() {
+    expectConsistentNodes();
+    if (::testing::Test::HasFatalFailure()) return;
+    expectConsistentTables();
 }
 
 const char* const HEADER = "Input variables\na\nb\nc\nd\ne\nx\ny\nz\nConstraints\n";
@@ -106,6 +216,8 @@
     // counted.
     EXPECT_EQ(frontEnd.lineCount, 5);
     EXPECT_EQ(frontEnd.sectionKind, 3);
+    expectConsistentTrees();
+    EXPECT_EQ(rootList(), "4 =(*(x,x),1)\n");
     EXPECT_EQ(frontEnd.auxCounter, 1);
 }
 
@@ -175,6 +287,8 @@
     // A name first met in a constraint is added on the spot with kind 3 and no bounds, unlike a
     // declared one, which takes its kind from the section.
     expectSameInterval(frontEnd.variables[1].Interval, interval(-INFINITY, INFINITY));
+    expectConsistentTrees();
+    EXPECT_EQ(rootList(), "3 =(+(x,2),*(3,x))\n4 =(-(y,4.5),#1)\n");
     const int literalNodes[] = {1, 3, 8};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(frontEnd.trees[literalNodes[k]].Code, 'N');
@@ -205,6 +319,8 @@
     EXPECT_EQ(frontEnd.auxCounter, 3);
     EXPECT_EQ(frontEnd.trees[4].Mark, 3);      // the first '=' root, on line 3
     EXPECT_EQ(frontEnd.trees[7].Mark, 4);
+    expectConsistentTrees();
+    EXPECT_EQ(rootList(), "3 =(+(x,1),#1)\n4 =(x,#2)\n");
 }
 
 TEST_F(Parser, GeneratedNameFindsAUserVariable) {
@@ -220,6 +336,9 @@
     // was declared first and x was only added on use, at position 1.
     EXPECT_EQ(frontEnd.trees.back().RightSon, 1);
     EXPECT_EQ(frontEnd.trees[1].Mark, 0);
+    expectConsistentTrees();
+    EXPECT_EQ(variableList(), "#1:1 x:3 ");
+    EXPECT_EQ(rootList(), "3 =(x,#1)\n");
 }
 
 TEST_F(Parser, DeclarationsKeepTheFirstKindAndTheLastDomain) {
@@ -362,25 +481,29 @@
                         "Visualization variables\nx ; y\nnope\n\nProjected variables\ny\n"
                         "Epsilon B\n0.01\n\nepsilon\n1e-3\n"),
               0);
-    struct Entry { int indice; double value; int kind; };
+    struct Entry { int indice; double value; int kind; const char* name; int line; };
+    auto expectEntries = [](const std::deque<Option_Tools>& actual, const std::vector<Entry>& want) {
+        ASSERT_EQ(actual.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].IndiceVar, want[i].indice);
+            EXPECT_EQ(actual[i].Value, want[i].value);
+            EXPECT_EQ(actual[i].TypeOptions, want[i].kind);
+            EXPECT_EQ(actual[i].Name, want[i].name);
+            EXPECT_EQ(actual[i].Line, want[i].line);
+        }
+    };
     // One entry is stored per name, in text order, whether names are split by a semicolon or by a
     // line break. The unknown name nope is kept with index -1, so readers of the list must test
-    // for it before indexing variables. The last field is the list kind set by the header: 1 for
-    // visualization, 2 for projected.
-    const Entry options[] = {{0, -1.0, 1}, {1, -1.0, 1}, {-1, -1.0, 1}, {1, -1.0, 2}};
-    ASSERT_EQ(frontEnd.options.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frontEnd.options[i].IndiceVar, options[i].indice);
-        EXPECT_EQ(frontEnd.options[i].Value, options[i].value);
-        EXPECT_EQ(frontEnd.options[i].TypeOptions, options[i].kind);
-    }
-    ASSERT_EQ(frontEnd.epsilons.size(), 2u);
-    EXPECT_EQ(frontEnd.epsilons[0].IndiceVar, -1);
-    EXPECT_EQ(frontEnd.epsilons[0].Value, 0.01);
-    EXPECT_EQ(frontEnd.epsilons[0].TypeOptions, 2);
-    EXPECT_EQ(frontEnd.epsilons[1].Value, 1e-3);
-    EXPECT_EQ(frontEnd.epsilons[1].TypeOptions, 1);
+    // for it before indexing variables; its name and line are what a message can show. The third
+    // field is the list kind set by the header: 1 for visualization, 2 for projected.
+    expectEntries(frontEnd.options, {{0, -1.0, 1, "x", 6},
+                                     {1, -1.0, 1, "y", 6},
+                                     {-1, -1.0, 1, "nope", 7},
+                                     {1, -1.0, 2, "y", 10}});
+    // An epsilon has no name, and its line is that of the value, one after the header.
+    expectEntries(frontEnd.epsilons, {{-1, 0.01, 2, "", 12}, {-1, 1e-3, 1, "", 15}});
+    expectConsistentTrees();
     EXPECT_EQ(frontEnd.variables.size(), 2u);   // a list name never creates a variable
     // All sixteen line breaks count, including blank lines and those inside the lists and epsilon
     // entries.
@@ -434,6 +557,8 @@
         EXPECT_TRUE(frontEnd.errorFlag);
         EXPECT_EQ(frontEnd.errorText, "line : " + std::to_string(c.line) + " Grammatical error \n");
         EXPECT_EQ(diagnostics().substr(before), "ERREUR: parse error\n");
+        // What was built before the error stays, and its tables must still agree.
+        expectConsistentTrees();
     }
 }
 
@@ -444,7 +569,13 @@
     // clean start must reset frontEnd.
     EXPECT_EQ(frontEnd.variables.size(), 2u);
     EXPECT_EQ(frontEnd.literals.size(), 1u);
-    EXPECT_EQ(frontEnd.trees.size(), 5u);
+    ASSERT_EQ(frontEnd.trees.size(), 5u);
+    // The sum never became part of an equation, so it has neither a father nor a line.
+    EXPECT_EQ(shape(4), "+(*(x,y),2)");
+    EXPECT_EQ(frontEnd.trees[4].Father, -1);
+    EXPECT_EQ(frontEnd.trees[4].Mark, -1);
+    EXPECT_EQ(variableList(), "x:1 y:3 ");
+    expectConsistentTrees();
     EXPECT_EQ(parseText("Input variables\n\nfoo bar\n"), 1);
     // The second parse appends to the text left by the first because there is no reset between
     // them. Its line is 2, not 6, since parseText sets lineCount back to 0.
@@ -531,6 +662,63 @@
     ASSERT_EQ(frontEnd.options.size(), 1u);
     EXPECT_EQ(frontEnd.options[0].IndiceVar, 0);
     EXPECT_EQ(frontEnd.trees.back().Mark, 5003);
+    expectConsistentTrees();
+}
+
+TEST_F(Parser, WholeProblemsShareOneSetOfTables) {
+    struct Case {
+        const char* text;
+        const char* variables;
+        const char* roots;
+        std::deque<double> literals;
+        std::vector<std::vector<int>> uses;   // Occurrences, by variable position
+        int lines;
+    };
+    const Case cases[] = {
+        // Four kinds of constraint number their nodes in one table. The angle takes nodes 5 to 12:
+        // five arguments, then its three own nodes. The leaf for #1 is node 16 and is in no list
+        // of uses.
+        {"Input variables\nx in [0, 1]\ny\nOutput variables\nd\nConstraints\nx + y = 2\n"
+         "angle(x, y, x, y, d)\nx * y in [0, 4]\nmin(x, y, 3) = d\nEnd\n",
+         "x:1 y:1 d:2 #1:2 ",
+         "6 =(+(x,y),2)\n7 a(x)\n8 =(*(x,y),#1)\n9 =(m(m(x,y),3),d)\n",
+         {2, 3},
+         {{0, 5, 7, 13, 18}, {1, 6, 8, 14, 19}, {9, 23}, {}},
+         10},
+        // Nothing is declared: each name is added on its first use, between the generated ones
+        // only in the order of the text.
+        {"Input variables\nConstraints\nsin(w) = y\ninteger(y)\nw - 1 in [0, +oo]\ny in 2\n",
+         "w:3 y:3 #1:2 #2:2 ",
+         "2 =(S(w),y)\n3 z(y)\n4 =(-(w,1),#1)\n5 =(y,#2)\n",
+         {1},
+         {{0, 6}, {2, 4, 11}, {}, {}},
+         6},
+        // Comments and blank lines move the line numbers and nothing else. Neither the bounds of z
+        // nor the exponent is a literal.
+        {"\n// note\nOutput variables\nz in [1, 2]\n\nInput variables\nx\nConstraints\n// note\n"
+         "x^2 = z\nmax(x, z) <= 5\n",
+         "z:2 x:1 ",
+         "9 =(^2(x),z)\n10 =(M(x,z),5)\n",
+         {5},
+         {{2, 5}, {0, 4}},
+         11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        frontEnd.reset();
+        ASSERT_EQ(parseText(c.text), 0) << frontEnd.errorText;
+        // The summaries follow the sons of each node, so the links have to be sound first.
+        ASSERT_NO_FATAL_FAILURE(expectConsistentTrees());
+        EXPECT_EQ(variableList(), c.variables);
+        EXPECT_EQ(rootList(), c.roots);
+        EXPECT_EQ(frontEnd.literals, c.literals);
+        ASSERT_EQ(frontEnd.variables.size(), c.uses.size());
+        for (std::size_t p = 0; p < c.uses.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(frontEnd.variables[p].Occurrences, c.uses[p]);
+        }
+        EXPECT_EQ(frontEnd.lineCount, c.lines);
+    }
 }
 
 TEST_F(Parser, ProblemFileWithEveryFeature) {
@@ -547,19 +735,8 @@
     std::fclose(in);
     ASSERT_EQ(result, 0) << frontEnd.errorText;
 
-    std::string names;
-    for (const Variable& v : frontEnd.variables) names += v.NameVar + ":" + std::to_string(v.TypeVar) + " ";
-    EXPECT_EQ(names, "x:1 y:1 angle_t:1 out:2 #1:2 r:3 #2:2 ");
-    std::string roots;
-    for (int i = 0; i < static_cast<int>(frontEnd.trees.size()); ++i) {
-        const NodeTree& n = frontEnd.trees[i];
-        // Nodes with a father are inner parts of a tree. A node with neither father nor Mark is
-        // one of the first two nodes of a five-argument angle constraint and not a root of its
-        // own.
-        if (n.Father != -1 || n.Mark == -1) continue;
-        roots += std::to_string(n.Mark) + " " + shape(i) + "\n";
-    }
-    EXPECT_EQ(roots,
+    EXPECT_EQ(variableList(), "x:1 y:1 angle_t:1 out:2 #1:2 r:3 #2:2 ");
+    EXPECT_EQ(rootList(),
               "10 =(+(^2(x),^2(y)),4)\n"
               "11 =(m(-(x,y),M(x,y)),out)\n"
               "14 =(+(u(x),r(y)),#1)\n"
